The HogWorld tests say a lot about what a successful pick does, but little about what must stay quiet or unchanged. Please pin down the following:
- looking a place up takes nothing;
- a refused pick raises no event;
- an uncoupled picture is unaffected by a find in the other;
- taking a counterpart directly is silent;
- an item switched off by name lets taps through until it is switched on again;
- a pairs-mode pick can be repeated;
- unknown names leave the picture alone;
- the nearest-group lookup follows items being shown, taken and switched off.

Otherwise a stray event or double count could slip in unnoticed.

The existing tests are strongest where something happens: a tap hits, a name is recorded, a mark appears. They are weaker on the opposite half of the contract, where a call must raise nothing or leave a group as it was. That half matters because the differences screen couples two pictures through events. One extra event there means one find counted twice, or a take that bounces back to the picture it came from.

The first obstacle is the way Recorder is used. It keeps separate vectors for picks, pairs, names and misses, so a test that wants silence has to check each vector by hand, and it is easy to leave one out. I want one number over the four kinds of event, so I give Recorder a Total method that adds up the sizes of picked, pairs, names and missedAt. It leaves pickedAt out, because that vector is filled by the same handler as picked and would count one event twice.

A find by tap therefore raises Total by two, once for ItemPickedEvent and once for ItemPickedByNameEvent. That is worth a comment, since a reader could expect one. The silent cases expect either zero or the same total before and after a call, so the double count does not disturb them.

In the loop over tap cases, each case goes straight to Tap. Nothing there shows that GetItem by position and GetHogGroup agree with the pick, or that they are free of side effects. I ask both of them first and compare the group they give with the group the tap returns. For the first case, world (25, 25), the lookup has to say "over", and the tap must then still be able to take "over". If a lookup switched the group off, the tap would return "under" and the case would fail. For the cases with a null taken, the name is empty and both pointers are null.

I keep the loop's two clear calls as they are and do not replace them with a general reset. The names vector is meant to accumulate over the cases, and emptying it on each pass would defeat a check on the order of all finds. Comparing Total before and after the lookups works without any reset.

The test with a tappable floor shows that PickItemByPosition answers null there and that indexFound stays 0, but it has no listener. It cannot tell whether the refused pick also raised something. With a Recorder attached, the direct pick at world (0, 0) must leave Total at 0. The same tap through the Tap helper must then give exactly one event, a miss at (0, 0). This separates the world's own behaviour from what the caller adds with MissedTap.

For the two pictures I need two new cases. In the first one they are not coupled, and a find at (120, 70) in world1 must leave world2 with no event, no mark, indexFound at 0 and a cup that is still tappable. Tapping the same place in world2 then finds its own cup, and both counts end at 1. Without this case, a world that reached into the other picture by itself would look just like a correctly coupled one.

The second case calls PickDoubleItemByIDHandler directly on world2 while the pictures are coupled. Reaching it only through a tap in the other picture would mix its effects with those of the first pick, so a direct call is the sharper probe. The header says that the counterpart is marked and switched off silently. I therefore expect one FoundMark at (120, 70, 0), a count of 1, an untappable cup, no event from either picture, and a world1 that has no mark, no count and a tappable cup. I also check that the pen stays tappable, so that the take is limited to the item named.

The third new case concerns DisableCollision by name and its reversal. I place "over" across part of "under", because this shows two effects with one item switched off. At (25, 25), where the two overlap, the lookup falls through to "under". At (75, 75), which only "over" covers, the tap becomes a miss. After EnableCollision the overlap answers "over" again, and the tap that missed now takes it. I also check that the other picture's "over" is still tappable after the switch-off.

In the pairs-mode test, the comment says that the same tap would report the cup again, but nothing checks it. I make the test do what the comment claims: a second tap at (110, 60) returns the same group and pairs becomes "cup", "cup". A tap at (-110, 60) is then a miss at that position, which shows that pairs mode leaves misses alone. The total is 3, and the picture has no marks and a count of 0.

The unknown-name test ends with a failed TryGetItem for "saucer" and a successful HasItem for "cup". I add the two missing halves, HasItem for "saucer" and TryGetItem for "cup", whose output must be the group that GetItem gives. I also check that none of the failed calls raised an event, placed a mark or switched the cup off. I do not extend the count of logged errors to DisableCollision. It probably logs in the same way, but the header does not promise it for that call.

The nearest-group test stops at a hidden item that is tappable. The opposite combination is just as important, because HogGroup documents that Show leaves a group untappable. From (60, 0), after Show alone, the answer must still be "left", and only after EnableCollision does it become "right", whose centre is 10 away. Once "right" is picked by identifier, the answer returns to "left", and once "left" is switched off it becomes "far". I leave out a picture where no group qualifies, since the header does not say what GetNearestHogGroup answers then.

All positions are whole numbers on the rig's 1280 by 800 screen, where screen (640, 400) is world (0, 0). Exact float comparison is therefore as safe here as in the checks already made on event positions. None of the new checks depends on frames or time, so they need no call to Frames.

The opening comment describes what Recorder is for, so it should also mention that silent calls are judged by the number of events heard. No existing expectation is loosened. The only wording I change in the pairs-mode comment is "would report", which becomes a plain statement because the next lines now verify it.

@@ -4,7 +4,8 @@
  * is then taken: it stops being tappable, gets a mark, raises the picked events and has its
  * counterpart in a coupled picture taken too. Recorder collects those events by name and position.
  * The later tests cover the win celebration over the marks, the pair index, lookups by name and
- * distance, and the hint pointers.
+ * distance, and the hint pointers. A call that must stay silent is judged by the number of events
+ * a Recorder has heard.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     world->MissedEvent.Add([this](Vector2 p) { missedAt.push_back(p); });
     world->ItemPickedByNameEvent.Add([this](const std::string& id) { names.push_back(id); });
   }
+  // Events heard so far, of all four kinds; a silent call leaves it as it was. A find by tap adds
+  // two, the picked event and the one by name.
+  size_t Total() const { return picked.size() + pairs.size() + names.size() + missedAt.size(); }
   std::vector<std::string> picked, pairs, names;
   std::vector<Vector2> pickedAt, missedAt;
 };
@@ -88,7 +92,13 @@
   for (const Case& c : cases) {
     rec.picked.clear();
     rec.missedAt.clear();
+    // Looking the place up names the group the tap is about to take, and takes nothing itself.
+    const size_t heard = rec.Total();
+    EXPECT_EQ(rig.world1->GetItem(Screen(c.world)), c.taken ? c.taken : "");
+    HogGroup* there = rig.world1->GetHogGroup(Screen(c.world));
+    EXPECT_EQ(rec.Total(), heard);
     HogGroup* g = Tap(rig.world1, Screen(c.world));
+    EXPECT_EQ(g, there);
     if (c.taken) {
       ASSERT_NE(g, nullptr) << c.taken;
       EXPECT_EQ(g->Name(), c.taken);
@@ -116,7 +126,15 @@
   // floor is found here but not taken.
   EXPECT_EQ(rig.world1->GetHogGroup(Screen({0, 0})), rig.world1->Groups[0]);
   EXPECT_EQ(rig.world1->GetItem(Screen({0, 0})), "floor");
+  Recorder rec;
+  rec.Listen(rig.world1);
   EXPECT_EQ(rig.world1->PickItemByPosition(Screen({0, 0})), nullptr);
+  EXPECT_EQ(rec.Total(), 0u) << "a refused pick is silent";
+  // The miss comes from the caller alone.
+  EXPECT_EQ(Tap(rig.world1, Screen({0, 0})), nullptr);
+  ASSERT_EQ(rec.missedAt.size(), 1u);
+  EXPECT_EQ(rec.missedAt[0], (Vector2{0, 0}));
+  EXPECT_EQ(rec.Total(), 1u);
   EXPECT_EQ(rig.world1->indexFound, 0);
 }
 
@@ -161,6 +179,72 @@
   }
 }
 
+// Without the coupling nothing passes between the pictures, so each has its own cup to find.
+TEST(HogWorldTest, AnUncoupledPictureIsUntouchedByTheOthersFind) {
+  PictureRig rig;
+  rig.Pictures({Item("cup", {100, 50, 40, 40}), Item("pen", {-200, -100, 30, 30})});
+  Recorder rec2;
+  rec2.Listen(rig.world2);
+  ASSERT_NE(Tap(rig.world1, Screen({120, 70})), nullptr);
+  EXPECT_EQ(rig.world1->indexFound, 1);
+
+  EXPECT_EQ(rec2.Total(), 0u);
+  EXPECT_EQ(rig.world2->indexFound, 0);
+  EXPECT_TRUE(PictureRig::Marks(*rig.world2, "FoundMark").empty());
+  EXPECT_TRUE(rig.world2->GetItem("cup")->EnableCollision());
+
+  EXPECT_EQ(Tap(rig.world2, Screen({120, 70})), rig.world2->GetItem("cup"));
+  EXPECT_EQ(rig.world2->indexFound, 1);
+  EXPECT_EQ(rig.world1->indexFound, 1);
+}
+
+// Called directly on one of two coupled pictures, so that no pick in the other one hides an echo.
+TEST(HogWorldTest, TakingACounterpartIsSilent) {
+  PictureRig rig;
+  rig.Pictures({Item("cup", {100, 50, 40, 40}), Item("pen", {-200, -100, 30, 30})});
+  rig.Couple();
+  Recorder rec1, rec2;
+  rec1.Listen(rig.world1);
+  rec2.Listen(rig.world2);
+  rig.world2->PickDoubleItemByIDHandler("cup");
+
+  const auto marks = PictureRig::Marks(*rig.world2, "FoundMark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->position(), (Vector3{120, 70, 0}));
+  EXPECT_EQ(rig.world2->indexFound, 1);
+  EXPECT_FALSE(rig.world2->GetItem("cup")->EnableCollision());
+  EXPECT_TRUE(rig.world2->GetItem("pen")->EnableCollision());
+
+  EXPECT_EQ(rec1.Total(), 0u);
+  EXPECT_EQ(rec2.Total(), 0u);
+  EXPECT_EQ(rig.world1->indexFound, 0);
+  EXPECT_TRUE(PictureRig::Marks(*rig.world1, "FoundMark").empty());
+  EXPECT_TRUE(rig.world1->GetItem("cup")->EnableCollision());
+}
+
+TEST(HogWorldTest, AnItemSwitchedOffByNameLetsTheTapThrough) {
+  PictureRig rig;
+  // Both cover (25, 25); only "over" covers (75, 75).
+  rig.Pictures({Item("under", {-50, -50, 100, 100}), Item("over", {0, 0, 100, 100})});
+  Recorder rec;
+  rec.Listen(rig.world1);
+
+  rig.world1->DisableCollision("over");
+  EXPECT_TRUE(rig.world2->GetItem("over")->EnableCollision()) << "only the picture asked";
+  EXPECT_EQ(rig.world1->GetItem(Screen({25, 25})), "under");
+  EXPECT_EQ(Tap(rig.world1, Screen({75, 75})), nullptr);
+  EXPECT_EQ(rec.missedAt.size(), 1u);
+  EXPECT_EQ(rec.Total(), 1u);
+  EXPECT_EQ(rig.world1->indexFound, 0);
+
+  // Switched on again it is back on top, and the tap that missed takes it.
+  rig.world1->EnableCollision("over");
+  EXPECT_EQ(rig.world1->GetItem(Screen({25, 25})), "over");
+  EXPECT_EQ(Tap(rig.world1, Screen({75, 75})), rig.world1->GetItem("over"));
+  EXPECT_EQ(rec.picked, std::vector<std::string>{"over"});
+  EXPECT_EQ(rig.world1->indexFound, 1);
+}
+
 TEST(HogWorldTest, PairsModeOnlyTellsOfThePick) {
   PictureRig rig;
   rig.Pictures({Item("cup", {100, 50, 40, 40})}, [](HogWorld& w) { w.PairsMode = true; });
@@ -172,9 +256,18 @@
   EXPECT_TRUE(rec.picked.empty());
   EXPECT_TRUE(rec.names.empty());
   EXPECT_EQ(rig.world1->indexFound, 0);
-  // The pick changes neither the count nor the group, which stays tappable, so the same tap would
-  // report it again.
+  // The pick changes neither the count nor the group, which stays tappable, so the same tap
+  // reports it again.
   EXPECT_TRUE(g->EnableCollision());
+  EXPECT_EQ(Tap(rig.world1, Screen({110, 60})), g);
+  EXPECT_EQ(rec.pairs, (std::vector<std::string>{"cup", "cup"}));
+  // A tap beside the item is a miss in this mode too.
+  EXPECT_EQ(Tap(rig.world1, Screen({-110, 60})), nullptr);
+  ASSERT_EQ(rec.missedAt.size(), 1u);
+  EXPECT_EQ(rec.missedAt[0], (Vector2{-110, 60}));
+  EXPECT_EQ(rec.Total(), 3u) << "two pair picks and a miss";
+  EXPECT_EQ(rig.world1->indexFound, 0);
+  EXPECT_TRUE(PictureRig::Marks(*rig.world1, "FoundMark").empty());
 }
 
 TEST(HogWorldTest, ASixthFindIsTakenButNotMarked) {
@@ -272,7 +365,14 @@
   EXPECT_EQ(rig.world1->indexFound, 0);
   HogGroup* found = nullptr;
   EXPECT_FALSE(rig.world1->TryGetItem("saucer", found));
+  EXPECT_FALSE(rig.world1->HasItem("saucer"));
   EXPECT_TRUE(rig.world1->HasItem("cup"));
+  EXPECT_TRUE(rig.world1->TryGetItem("cup", found));
+  EXPECT_EQ(found, rig.world1->GetItem("cup"));
+  // The item that does exist has come through all of the failed calls untouched.
+  EXPECT_EQ(rec.Total(), 0u);
+  EXPECT_TRUE(PictureRig::Marks(*rig.world1, "FoundMark").empty());
+  EXPECT_TRUE(rig.world1->GetItem("cup")->EnableCollision());
 }
 
 TEST(HogWorldTest, PairIndexTakesTwoPerIdAndReportsTheRest) {
@@ -313,6 +413,16 @@
   // The right group is 10 away and tappable but hidden, so the answer is the left one, at 110,
   // ahead of the far one at about 245.
   EXPECT_EQ(rig.world1->GetNearestHogGroup(Screen({60, 0}))->Name(), "left");
+  // Show leaves the group untappable, so being visible again is not enough by itself.
+  rig.world1->GetItem("right")->Show();
+  EXPECT_EQ(rig.world1->GetNearestHogGroup(Screen({60, 0}))->Name(), "left");
+  rig.world1->EnableCollision("right");
+  EXPECT_EQ(rig.world1->GetNearestHogGroup(Screen({60, 0}))->Name(), "right");
+  // A taken item no longer answers, nor does one switched off by name.
+  rig.world1->PickItemByID("right");
+  EXPECT_EQ(rig.world1->GetNearestHogGroup(Screen({60, 0}))->Name(), "left");
+  rig.world1->DisableCollision("left");
+  EXPECT_EQ(rig.world1->GetNearestHogGroup(Screen({60, 0}))->Name(), "far");
 }
 
 TEST(HogWorldTest, AnItemOnTheViewportsEdgeIsVisible) {
